The answer cache promises more than its tests check. Nothing covers requests that arrive while the very first answer is still being computed, the three-second limit on handing out the last answer, or the rule that an answer's age counts from the start of its computation. A failed computation is tried only on a key without an earlier answer, and the overview and domain list are compared for just one restricted user. Please cover these cases, keeping every existing check, so that a regression shows up as a test failure instead of outdated or wrongly shared numbers on the dashboard.

The existing cache test packs several behaviours into one body. It builds its own clock, a counter and an `answer` lambda as locals, then holds one refresh open with a `std::thread` and two promises, and ends with a throwing computation on key "c". Each of these is sound, but the setup is local to that one test. Any further case with a running computation would have to copy the thread, both promises and the release order.

What matters more is what the test leaves out. `AnswerCache` documents that an answer is fresh for `kFresh` from the start of its computation, that requests arriving meanwhile get the last answer unless it is older than `kStale`, and that they wait in that case. The present lines check only the middle of this: one refresh that starts exactly `kFresh` after the previous answer. A cache that ignored `kStale` and always handed out the last answer would pass.

The first thing I need is shared setup. I make it a gtest fixture, `AnswerCacheSteps`, whose members keep the names `now`, `cache`, `computed` and `answer`, so the assertions right after the setup can stay exactly as they are. It cannot be called `AnswerCache`, because gtest does not allow `TEST` and `TEST_F` in one suite and the API tests further on use `TEST(AnswerCache, ...)`. The first test therefore changes its suite name but keeps its own name and its checks.

The second piece is a request that stays inside its computation until told to finish. `HeldRequest` starts the call to `Get` through `std::async`, and its constructor returns only once the computation has begun. `Finish` releases it and returns the body it got. The promises are declared before the future, so they exist before the thread runs and outlive it. The destructor releases a request that was never finished; otherwise the destructor of the `std::async` future would block forever.

With that helper the existing refresh check becomes three statements. Key "a" holds "4" and is one second old, the held request computes "5", another request meanwhile gets "4", and `Finish` returns "5". The assertions after it still expect "5" from the cache and a count of 3, because the held computation does not go through `answer` and so does not move `computed`, just as the old thread's lambda did not.

The counter becomes `std::atomic<int>`. In the old test only the main thread calls `answer`, so a plain `int` was enough. Now requests on other threads carry an `answer` as well. If the cache wrongly ran several of them at once, a plain counter would add a data race to the very failure it is meant to report. The clock value can stay a plain `time_point`: every step happens either before the other threads start or inside a computation on the only thread in use.

For waiting requests I have to be honest about what a test can observe. There is no hook that says a thread is blocked inside `Get`. So the test starts the requests, checks that each is still unanswered after 20 ms, then finishes the held computation and checks what they got. A slow machine cannot make this fail falsely: a thread that has not reached `Get` yet also counts as unanswered, and if it arrives after the release it finds an answer that is still fresh.

That last point dictates how the `kStale` case is built. The tempting version starts a refresh at one second, steps the clock past three while it runs, and then sends the waiter. If that waiter were late, the finished answer would already be over two seconds old by the test's clock, and the waiter would compute its own. I therefore step the clock first and start the held request afterwards, so the new answer's age is zero for everyone.

Concretely, "1" is computed at time zero. At 2.999 s the held request computes "2", and another request must get "1" straight away. After a further 3.001 s the held request computes "3"; the last answer is now older than `kStale`, so the other request must wait and then get "3". I stay one millisecond either side of the limit. The header says "older than", so exactly three seconds should still serve the last answer, but pinning that instant adds little and would tie the test to a detail nobody depends on.

The rule about the start of the computation needs no threads. The computation itself steps the clock by 999 ms and returns "slow". The next request still gets "slow"; one millisecond later the request must compute "next", and `computed` is 1. If the cache stamped answers when the computation ended, "slow" would be served for another 999 ms and the test would fail. The present lines cannot tell the two apart, since the clock never moves during any of their computations.

For the first answer of a key, four requests join while it is held. All must get "1", and none of their own computations may run. A request for key "b" during that time must be answered with its own "2", because the header says computations run without the lock held. That leaves `computed` at 1, from "b" alone. If the lock were held, the call for "b" would hang, which is a blunt but unmistakable signal.

The failure case moves to a test of its own and gains a second half. A key that has the answer "8" is left for just over `kStale`, and its next computation throws. The exception must reach the caller, since "8" is by then too old to hand out, and the request after that must get "9". I do not use an age of one second here: the header does not say whether a failed refresh may fall back on a last answer that is still allowed, and a test should not invent that rule.

At the API level, one restricted user beside the administrator shows that the restriction is part of the key, but not that two restrictions are kept apart. A key that recorded only whether a restriction exists would pass today. I add one user limited to blog.example and one who may see both hosts. The blog.example user must get a total of 1, as the shop.example user does, so the count alone proves little; the answer must therefore also not mention shop.example.

The later expectations depend on the endpoint. For the overview the stored trace belongs to blog.example, so after a second that user goes from 1 to 2 requests and the user with both hosts from 2 to 3. For the domain list the new trace is for news.example, which neither of them may see, so they stay at 1 and 2 hosts while the administrator's total becomes 3. Before the second is over the blog.example user must still get the old total. That shows a restricted answer being reused as well, and not just the administrator's.

The include list follows the code: `std::thread` is no longer used directly, while `std::atomic`, `std::function`, strings and vectors are. The comment at the top also gains the three-second limit, since the tests now cover it. Nothing outside the tests changes, and the cost at run time is at most about a tenth of a second of deliberate waiting: four waits of 20 ms for the shared first answer and one for the `kStale` case.

@@ -1,12 +1,16 @@
 // Shared answers of the overview and domain list: reused for a second and only for the same
-// request under the same restriction, and with the same numbers as the statements give over
-// the older indexes.
+// request under the same restriction, handed out while the next one is computed until they are
+// three seconds old, and with the same numbers as the statements give over the older indexes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "api/answer_cache.h"
 #include "api/api.h"
@@ -25,16 +29,59 @@
   return r;
 }
 
-TEST(AnswerCache, FreshForASecondThenTheLastAnswerWhileTheNextIsComputed) {
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  AnswerCache cache([&] { return now; });
-  int computed = 0;
-  auto answer = [&](std::string text) {
-    return [&computed, text] {
+// A request on a thread of its own, inside its computation from construction until Finish.
+class HeldRequest {
+ public:
+  HeldRequest(AnswerCache& cache, const std::string& key, const std::string& text)
+      : answer_(std::async(std::launch::async, [this, &cache, key, text] {
+          auto compute = [&] {
+            started_.set_value();
+            release_.get_future().wait();
+            return body(text);
+          };
+          return cache.Get(key, compute).body;
+        })) {
+    started_.get_future().wait();
+  }
+  ~HeldRequest() {
+    if (answer_.valid()) release_.set_value();
+  }
+  // Lets the computation end; returns what the request got.
+  std::string Finish() {
+    release_.set_value();
+    return answer_.get();
+  }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<std::string> answer_;
+};
+
+// How long a request is watched to see that it waits. One whose thread is slow to start passes
+// as waiting too, so a busy machine fails no test.
+constexpr std::chrono::milliseconds kWatched{20};
+
+// A cache on a clock that the test steps, and a count of the computations made by answer().
+struct AnswerCacheSteps : ::testing::Test {
+  std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  AnswerCache cache{[this] { return now; }};
+  std::atomic<int> computed{0};
+
+  std::function<Response()> answer(std::string text) {
+    return [this, text] {
       computed++;
       return body(text);
     };
-  };
+  }
+  // A request on a thread of its own.
+  std::future<std::string> ask(std::string key, std::string text) {
+    return std::async(std::launch::async,
+                      [this, key, text] { return cache.Get(key, answer(text)).body; });
+  }
+};
+
+TEST_F(AnswerCacheSteps, FreshForASecondThenTheLastAnswerWhileTheNextIsComputed) {
   EXPECT_EQ(cache.Get("a", answer("1")).body, "1");
   now += AnswerCache::kFresh - std::chrono::milliseconds(1);
   EXPECT_EQ(cache.Get("a", answer("2")).body, "1");
@@ -46,28 +93,64 @@
 
   // While the next answer of a stale key is computed, others get the last one at once.
   now += AnswerCache::kFresh;
-  std::promise<void> started, release;
-  std::thread refresher([&] {
-    EXPECT_EQ(cache.Get("a",
-                        [&] {
-                          started.set_value();
-                          release.get_future().wait();
-                          return body("5");
-                        })
-                  .body,
-              "5");
-  });
-  started.get_future().wait();
+  HeldRequest refresher(cache, "a", "5");
   EXPECT_EQ(cache.Get("a", answer("6")).body, "4");
-  release.set_value();
-  refresher.join();
+  EXPECT_EQ(refresher.Finish(), "5");
   EXPECT_EQ(cache.Get("a", answer("7")).body, "5");
   EXPECT_EQ(computed, 3);
 
-  // A failed computation is not kept.
-  EXPECT_THROW(cache.Get("c", []() -> Response { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+}
+
+TEST_F(AnswerCacheSteps, TheSecondCountsFromTheStartOfTheComputation) {
+  auto slow = [&] {
+    now += AnswerCache::kFresh - std::chrono::milliseconds(1);
+    return body("slow");
+  };
+  EXPECT_EQ(cache.Get("a", slow).body, "slow");
+  EXPECT_EQ(cache.Get("a", answer("early")).body, "slow");
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(cache.Get("a", answer("next")).body, "next");
+  EXPECT_EQ(computed, 1);
+}
+
+TEST_F(AnswerCacheSteps, TheFirstComputationServesEveryRequestMeanwhile) {
+  HeldRequest first(cache, "a", "1");
+  std::vector<std::future<std::string>> others;
+  for (int i = 0; i < 4; i++) others.push_back(ask("a", "other"));
+  for (auto& o : others) EXPECT_EQ(o.wait_for(kWatched), std::future_status::timeout);
+  // Another key does not wait for it.
+  EXPECT_EQ(cache.Get("b", answer("2")).body, "2");
+  EXPECT_EQ(first.Finish(), "1");
+  for (auto& o : others) EXPECT_EQ(o.get(), "1");
+  EXPECT_EQ(computed, 1);
+}
+
+TEST_F(AnswerCacheSteps, AnAnswerOlderThanThreeSecondsIsNotHandedOut) {
+  EXPECT_EQ(cache.Get("a", answer("1")).body, "1");
+  now += AnswerCache::kStale - std::chrono::milliseconds(1);
+  HeldRequest second(cache, "a", "2");
+  EXPECT_EQ(cache.Get("a", answer("other")).body, "1");
+  EXPECT_EQ(second.Finish(), "2");
+
+  // Past the limit the others wait for the answer being computed.
+  now += AnswerCache::kStale + std::chrono::milliseconds(1);
+  HeldRequest third(cache, "a", "3");
+  auto waiting = ask("a", "other");
+  EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+  EXPECT_EQ(third.Finish(), "3");
+  EXPECT_EQ(waiting.get(), "3");
+  EXPECT_EQ(computed, 1);
+}
+
+TEST_F(AnswerCacheSteps, AFailedComputationIsNotKept) {
+  auto fail = []() -> Response { throw std::runtime_error("boom"); };
+  EXPECT_THROW(cache.Get("c", fail), std::runtime_error);
   EXPECT_EQ(cache.Get("c", answer("8")).body, "8");
+  // The same for a key whose last answer is too old to hand out.
+  now += AnswerCache::kStale + std::chrono::milliseconds(1);
+  EXPECT_THROW(cache.Get("c", fail), std::runtime_error);
+  EXPECT_EQ(cache.Get("c", answer("9")).body, "9");
+  EXPECT_EQ(computed, 2);
 }
 
 constexpr int64_t kNow = 1765790400;
@@ -129,6 +212,8 @@
   Fixture f;
   const std::string admin = bearer("admin", {});
   const std::string shop = bearer("user", {"shop.example"});
+  const std::string blog = bearer("user", {"blog.example"});
+  const std::string both = bearer("user", {"shop.example", "blog.example"});
   f.add("shop.example", 10, kNow - 30);
   f.add("blog.example", 20, kNow - 20);
 
@@ -141,12 +226,20 @@
     };
     EXPECT_NE(get(*f.api, target, admin).find(total(2)), std::string::npos);
     // Same request, same second: another restriction is another answer.
+    const std::string blog_answer = get(*f.api, target, blog);
+    EXPECT_NE(blog_answer.find(total(1)), std::string::npos);
+    EXPECT_EQ(blog_answer.find("shop.example"), std::string::npos) << blog_answer;
+    EXPECT_NE(get(*f.api, target, both).find(total(2)), std::string::npos);
     EXPECT_NE(get(*f.api, target, shop).find(total(1)), std::string::npos);
     EXPECT_NE(get(*f.api, target, admin).find(total(2)), std::string::npos);
     // A trace stored meanwhile shows once the answer is a second old.
     f.add(overview ? "blog.example" : "news.example", 30, kNow - 10);
     EXPECT_NE(get(*f.api, target, admin).find(total(2)), std::string::npos);
+    EXPECT_NE(get(*f.api, target, blog).find(total(1)), std::string::npos);
     f.now += AnswerCache::kFresh;
+    // The restricted users see it only when its host is theirs: news.example is not.
+    EXPECT_NE(get(*f.api, target, blog).find(total(overview ? 2 : 1)), std::string::npos);
+    EXPECT_NE(get(*f.api, target, both).find(total(overview ? 3 : 2)), std::string::npos);
     EXPECT_NE(get(*f.api, target, admin).find(total(3)), std::string::npos);
     EXPECT_NE(get(*f.api, target, shop).find(total(1)), std::string::npos);
   }
